The data transfer code keeps each message file's bytes, block starts, headers and block ends in separate arguments, and every lookup combines them by hand. Nothing stops a message of one file from being read with the end or header of another, and the Korean block starts come from the layout constants in one step and from a derived table in the next. Rework the transfer and its read-back check so that a file and its own block starts always stay together. Results, refusals and the public interface must stay exactly as they are.

The transfer works on three message files: the old PK file, the Korean source and the new PK image. Today each of them exists only as loose values. The PK file is a `ByteSpan` plus a `BlockTable`, the Korean file is a `ByteSpan` whose block starts come from `KoreanLayout`, and the new image and its table are fields of `Transfer`. Every helper takes whichever of these values it needs and works out positions from them.

The read-back check shows the cost most clearly. `TransferBlockReadsBack` takes six parameters, pulls three headers out of `Indexes`, computes `newEnd`, `oldEnd` and `koreanEnd`, and then calls `MessageAt` with a file, a header, an end and a message number. If `koreanFile` were passed together with `before` or `oldEnd`, the code would still compile, because the types are identical for all three files. This is the function that is meant to catch mistakes, so it should not be so easy to get wrong.

There is a second, quieter inconsistency. `ReadKorean` takes the start and end of a Korean block from `KoreanLayout`, while `VerifyTransfer` indexes the same file through `store::KoreanSourceTable`, and `TransferBlockReadsBack` goes back to `KoreanLayout` for `koreanEnd`. The store header documents that table as the starts of `kKoreanBlocks` followed by the end of the file, so the values agree today. Still, the code has two routes to one fact, and the Korean file needs a different code path from the PK file for no real reason.

I want one small value type, `MessageFile`, that holds the bytes and the block table that belongs to them. It answers where a block starts, where it ends, and which bytes lie between two positions. Once a helper receives a `MessageFile`, it cannot combine one file's bytes with another file's starts by accident. A `KoreanMessageFile` function builds the Korean one from `store::KoreanSourceTable`, and from then on both editions are read in the same way.

The read-back check needs headers as well, so I put an `IndexedFile` on top. It holds a `MessageFile` and its `store::MessageIndex`, and its `Message` takes only a block and a message number. `TransferBlockReadsBack` then receives `before`, `after` and `korean` plus the block, and the expected message is either `korean.Message(b, i)` or `before.Message(b, i)`. The choice between the two files becomes the only thing that line says.

The store already offers `MessageReader`, which also finds a message by block and number, and I considered using it here. Its documented behaviour is more forgiving, though: after a falling entry it reads up to the third 0x05, and it never leaves the file. The present `MessageAt` goes through `Slice`, which gives nothing for a fall or for a range past the end, and `SameBytes` then fails. The check should stay that strict, so I keep the exact header range instead of borrowing the tolerant reader.

Block ends need some care. `ReadPk` uses the next table entry as the end, while the read-back check asks `store::BlockEnd`, which is documented to return the next block's start for every block but the last. `MessageFile::end` therefore returns the next start directly and calls `store::BlockEnd` only for block 12, where the trailer has to be left out. That keeps the check in `HeaderWithin` comparing the raw table value with the file size, so a table that points past the end of the file is still refused. Only PK files are ever asked for the end of block 12, and the comment on `end` says so.

`HeaderWithin` changes its condition, so I compared the two forms. Now it refuses when `start < 0`, when `end` is beyond the file, or when `header.end() > end`. The new form refuses when the slice from start to end does not exist or when `header.end()` is past the end. The slice adds one condition, an end below the start. `header.end()` is at least `start + 2`, so the old condition already refused that case.

Take a PK table that puts block 6 at 121000 and block 7 at 120000. Under the present lines the header ends at 121002 or later, which is greater than 120000, so `HeaderWithin` returns nothing and `ReadPk` gives `BadHeader`. Under the new lines the slice from 121000 to 120000 is refused because its end lies before its start. `HeaderWithin` again returns nothing, and the refusal is the same `BadHeader` for block 6.

For a sound case, take Korean block 6. The layout puts its start at 121794 and the next block's at 166959, with 307 messages. At present `ReadKorean` reads both positions from `KoreanLayout`. With the new lines `korean.start(6)` and `korean.end(6)` give the same 121794 and 166959 from the derived table, and a header of 307 entries ends at 122410, well inside the block. The required count still comes from `KoreanLayout`, because a block table carries no counts. That is the only thing `KoreanLayout` is still needed for.

`KoreanRun` currently computes a `subspan` by hand from `k.entry(1)` to `k.entry(pair.kept)`. It can take the same range from `korean.Slice` and dereference the result directly. `ReadKorean` has already checked that entries 1 to `pair.kept` never fall and stay inside the block, and `HeaderWithin` has checked that the block ends inside the file. `TransferBaseTexts` calls `KoreanRun` only after `ReadPair` has accepted the block, so the slice always exists there.

The order of the checks must not move, because it decides which refusal a damaged pair of files gets. `ReadPair` still looks at the PK block first and at the Korean block only when the PK one passes, and `TransferBaseTexts` still goes through the transfer blocks in ascending order. In `VerifyTransfer` the trailer is still tested first, then the three indexes for completeness, then the transfer blocks and finally the untouched ones. The completeness test matters for safety too, because `IndexedFile::header` must not be asked for a block the index never reached.

`UntouchedBlocksReadBack` takes the old and the new file as two `MessageFile` values and keeps its three comparisons: equal starts up to block 6, one common shift for blocks 9 to 12, and equal bytes before block 6 and from block 9 to the end of block 12. Neither `TransferBaseTexts` nor `VerifyTransfer` changes its signature. The cross-edition copy in the application calls the first with a file, a table and the Korean bytes, and it keeps working as it does now.

Since nothing observable changes, tests should pin the behaviour at the seams. A good transfer has to verify, and the same transfer with one byte altered in a Korean message, in a kept PK message or in block 9 has to fail. A table whose block 7 starts before block 6, or past the end of the file, should give `BadHeader` for block 6. A Korean file cut off inside block 6 should give `BadSource` for that block, provided the PK block is sound.

@@ -17,23 +17,39 @@
 using store::ByteSpan;
 using store::RefusalKind;
 
-std::int64_t Size(ByteSpan bytes) {
-    return static_cast<std::int64_t>(bytes.size());
-}
-
-std::int64_t TableEntry(const BlockTable& table, int block) {
-    return table[static_cast<std::size_t>(block - 1)];
+// A message file with the block starts that belong to it, so that no position is looked up in
+// one file by the table of another. Blocks are 1-based.
+struct MessageFile {
+    ByteSpan bytes;
+    BlockTable table{};
+
+    std::int64_t start(int block) const { return table[static_cast<std::size_t>(block - 1)]; }
+    // Where a block ends: at the next one's start, block 12 of a PK file before the trailer.
+    std::int64_t end(int block) const {
+        return block < store::kBlockCount ? start(block + 1)
+                                          : store::BlockEnd(bytes, table, false, block - 1);
+    }
+    // The bytes from `from` up to `to`, when they lie inside the file.
+    std::optional<ByteSpan> Slice(std::int64_t from, std::int64_t to) const {
+        if (from < 0 || to < from || to > static_cast<std::int64_t>(bytes.size())) {
+            return std::nullopt;
+        }
+        return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+};
+
+MessageFile KoreanMessageFile(ByteSpan bytes) {
+    return {bytes, store::KoreanSourceTable(bytes)};
 }
 
 const store::KoreanBlock& KoreanLayout(int block) {
     return store::kKoreanBlocks[static_cast<std::size_t>(block - 1)];
 }
 
-// A block's header read from `start`, when it lies inside start ... end and end inside the
-// file.
-std::optional<BlockHeader> HeaderWithin(ByteSpan file, std::int64_t start, std::int64_t end) {
-    BlockHeader header = store::ReadBlockHeader(file, start);
-    if (start < 0 || end > Size(file) || header.end() > end) {
+// A block's header, when it lies inside the block and the block inside the file.
+std::optional<BlockHeader> HeaderWithin(const MessageFile& file, int block) {
+    BlockHeader header = store::ReadBlockHeader(file.bytes, file.start(block));
+    if (!file.Slice(file.start(block), file.end(block)) || header.end() > file.end(block)) {
         return std::nullopt;
     }
     return header;
@@ -66,9 +82,9 @@
 // The kind of a refusal of the block, or nothing when it can be transferred.
 using BlockCheck = std::optional<RefusalKind>;
 
-BlockCheck ReadPk(ByteSpan pkFile, const BlockTable& table, BlockPair& pair) {
-    const std::int64_t end = TableEntry(table, pair.block + 1);
-    const auto header = HeaderWithin(pkFile, TableEntry(table, pair.block), end);
+BlockCheck ReadPk(const MessageFile& pk, BlockPair& pair) {
+    const std::int64_t end = pk.end(pair.block);
+    const auto header = HeaderWithin(pk, pair.block);
     if (!header) {
         return RefusalKind::BadHeader;
     }
@@ -86,11 +102,11 @@
 }
 
 // Only entries 1 ... w of the Korean block are needed.
-BlockCheck ReadKorean(ByteSpan koreanFile, BlockPair& pair) {
-    const auto& layout = KoreanLayout(pair.block);
-    const std::int64_t end = KoreanLayout(pair.block + 1).start;
-    const auto header = HeaderWithin(koreanFile, layout.start, end);
-    if (!header || header->count() < pair.kept || header->count() != layout.count) {
+BlockCheck ReadKorean(const MessageFile& korean, BlockPair& pair) {
+    const std::int64_t end = korean.end(pair.block);
+    const auto header = HeaderWithin(korean, pair.block);
+    if (!header || header->count() < pair.kept ||
+        header->count() != KoreanLayout(pair.block).count) {
         return RefusalKind::BadSource;
     }
     if (!StartsRightAfterHeader(*header)) {
@@ -103,23 +119,19 @@
     return std::nullopt;
 }
 
-BlockCheck ReadPair(ByteSpan pkFile, const BlockTable& table, ByteSpan koreanFile,
-                    BlockPair& pair) {
+BlockCheck ReadPair(const MessageFile& pk, const MessageFile& korean, BlockPair& pair) {
     pair.kept = FirstKeptMessage(pair.block);
-    const BlockCheck pk = ReadPk(pkFile, table, pair);
-    return pk ? pk : ReadKorean(koreanFile, pair);
+    const BlockCheck refused = ReadPk(pk, pair);
+    return refused ? refused : ReadKorean(korean, pair);
 }
 
 // The Korean messages 1 ... w - 1 as the run that replaces the PK ones: they keep their
 // lengths, so the first starts right after the PK table and the kept PK entries move by the
 // change in length.
-store::Splice KoreanRun(ByteSpan koreanFile, const BlockPair& pair) {
+store::Splice KoreanRun(const MessageFile& korean, const BlockPair& pair) {
     const BlockHeader& k = pair.korean;
-    store::Splice run{pair.block,
-                      1,
-                      koreanFile.subspan(static_cast<std::size_t>(k.entry(1)),
-                                         static_cast<std::size_t>(k.entry(pair.kept) - k.entry(1))),
-                      {}};
+    // ReadKorean has found entries 1 ... w in order and inside the file.
+    store::Splice run{pair.block, 1, *korean.Slice(k.entry(1), k.entry(pair.kept)), {}};
     for (int i = 1; i < pair.kept; ++i) {
         run.starts.push_back(k.entry(i) - k.entry(1));
     }
@@ -147,55 +159,42 @@
 
 // --- read-back check ---
 
-std::optional<ByteSpan> Slice(ByteSpan file, std::int64_t from, std::int64_t to) {
-    if (from < 0 || to < from || to > Size(file)) {
-        return std::nullopt;
-    }
-    return file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-}
-
 bool SameBytes(const std::optional<ByteSpan>& a, const std::optional<ByteSpan>& b) {
     return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
-// Where block `block` (1-based) of a PK file ends.
-std::int64_t BlockEnd(ByteSpan file, const BlockTable& table, int block) {
-    return store::BlockEnd(file, table, false, block - 1);
-}
-
-// Message i (1-based) of a block by its header: up to the next entry, the last one up to
-// the block's end.
-std::optional<ByteSpan> MessageAt(ByteSpan file, const store::BlockHeader& header,
-                                  std::int64_t blockEnd, int i) {
-    return Slice(file, header.entry(i), i < header.count() ? header.entry(i + 1) : blockEnd);
-}
-
-struct Indexes {
-    store::MessageIndex oldPk;
-    store::MessageIndex newPk;
-    store::MessageIndex korean;
+// A message file with its index; headers and messages may be asked for once the index is
+// known to be complete.
+struct IndexedFile {
+    MessageFile file;
+    store::MessageIndex index;
+
+    const BlockHeader& header(int block) const {
+        return index.blocks[static_cast<std::size_t>(block - 1)];
+    }
+    // Message i (1-based) of a block by its header: up to the next entry, the last one up to
+    // the block's end.
+    std::optional<ByteSpan> Message(int block, int i) const {
+        const BlockHeader& h = header(block);
+        return file.Slice(h.entry(i), i < h.count() ? h.entry(i + 1) : file.end(block));
+    }
 };
 
-bool TransferBlockReadsBack(ByteSpan pkFile, const BlockTable& table, ByteSpan koreanFile,
-                            const Transfer& transfer, const Indexes& indexes, int b) {
-    const auto slot = static_cast<std::size_t>(b - 1);
-    const store::BlockHeader& before = indexes.oldPk.blocks[slot];
-    const store::BlockHeader& after = indexes.newPk.blocks[slot];
-    const store::BlockHeader& korean = indexes.korean.blocks[slot];
-    const auto count = static_cast<int>(before.entries.size());
+IndexedFile Indexed(const MessageFile& file, bool korean) {
+    return {file, store::IndexMessageFile(file.bytes, file.table, korean)};
+}
+
+bool TransferBlockReadsBack(const IndexedFile& before, const IndexedFile& after,
+                            const IndexedFile& korean, int b) {
+    const int count = before.header(b).count();
     const int kept = FirstKeptMessage(b);
-    if (after.entries.size() != before.entries.size() || count < kept ||
-        static_cast<int>(korean.entries.size()) < kept ||
-        after.entries.front() != 2 + 2 * std::int64_t{count}) {
+    if (after.header(b).count() != count || count < kept || korean.header(b).count() < kept ||
+        after.header(b).entries.front() != 2 + 2 * std::int64_t{count}) {
         return false;
     }
-    const std::int64_t newEnd = BlockEnd(transfer.image, transfer.table, b);
-    const std::int64_t oldEnd = BlockEnd(pkFile, table, b);
-    const std::int64_t koreanEnd = KoreanLayout(b + 1).start;
     for (int i = 1; i <= count; ++i) {
-        const auto expected = i < kept ? MessageAt(koreanFile, korean, koreanEnd, i)
-                                       : MessageAt(pkFile, before, oldEnd, i);
-        if (!SameBytes(MessageAt(transfer.image, after, newEnd, i), expected)) {
+        const auto expected = i < kept ? korean.Message(b, i) : before.Message(b, i);
+        if (!SameBytes(after.Message(b, i), expected)) {
             return false;
         }
     }
@@ -203,26 +202,23 @@
 }
 
 // Blocks before 6 do not move; blocks 9 to 12 move together.
-bool UntouchedBlocksReadBack(ByteSpan pkFile, const BlockTable& table, const Transfer& transfer) {
-    const ByteSpan image = transfer.image;
+bool UntouchedBlocksReadBack(const MessageFile& before, const MessageFile& after) {
     for (int j = 1; j <= kFirstTransferBlock; ++j) {
-        if (TableEntry(transfer.table, j) != TableEntry(table, j)) {
+        if (after.start(j) != before.start(j)) {
             return false;
         }
     }
     const int tail = kLastTransferBlock + 1;
-    const std::int64_t shift = TableEntry(transfer.table, tail) - TableEntry(table, tail);
+    const std::int64_t shift = after.start(tail) - before.start(tail);
     for (int j = tail; j <= store::kBlockCount; ++j) {
-        if (TableEntry(transfer.table, j) - TableEntry(table, j) != shift) {
-            return false;
-        }
-    }
-    const std::int64_t head = TableEntry(table, kFirstTransferBlock);
-    return SameBytes(Slice(image, 0, head), Slice(pkFile, 0, head)) &&
-           SameBytes(
-               Slice(image, TableEntry(transfer.table, tail),
-                     BlockEnd(image, transfer.table, store::kBlockCount)),
-               Slice(pkFile, TableEntry(table, tail), BlockEnd(pkFile, table, store::kBlockCount)));
+        if (after.start(j) - before.start(j) != shift) {
+            return false;
+        }
+    }
+    const std::int64_t head = before.start(kFirstTransferBlock);
+    return SameBytes(after.Slice(0, head), before.Slice(0, head)) &&
+           SameBytes(after.Slice(after.start(tail), after.end(store::kBlockCount)),
+                     before.Slice(before.start(tail), before.end(store::kBlockCount)));
 }
 
 }  // namespace
@@ -240,14 +236,16 @@
 }
 
 TransferResult TransferBaseTexts(ByteSpan pkFile, const BlockTable& table, ByteSpan koreanFile) {
+    const MessageFile pk{pkFile, table};
+    const MessageFile korean = KoreanMessageFile(koreanFile);
     std::vector<store::Splice> runs;
     for (int b = kFirstTransferBlock; b <= kLastTransferBlock; ++b) {
         BlockPair pair;
         pair.block = b;
-        if (const BlockCheck refused = ReadPair(pkFile, table, koreanFile, pair)) {
+        if (const BlockCheck refused = ReadPair(pk, korean, pair)) {
             return Refusal(*refused, b);
         }
-        runs.push_back(KoreanRun(koreanFile, pair));
+        runs.push_back(KoreanRun(korean, pair));
     }
     auto spliced = store::SpliceBlocks(pkFile, table, false, runs);
     if (!spliced) {
@@ -271,19 +269,18 @@
     if (!store::TrailerHolds(transfer.image, transfer.table)) {
         return false;
     }
-    const Indexes indexes{
-        store::IndexMessageFile(pkFile, table, false),
-        store::IndexMessageFile(transfer.image, transfer.table, false),
-        store::IndexMessageFile(koreanFile, store::KoreanSourceTable(koreanFile), true)};
-    if (!indexes.oldPk.complete() || !indexes.newPk.complete() || !indexes.korean.complete()) {
+    const IndexedFile before = Indexed({pkFile, table}, false);
+    const IndexedFile after = Indexed({transfer.image, transfer.table}, false);
+    const IndexedFile korean = Indexed(KoreanMessageFile(koreanFile), true);
+    if (!before.index.complete() || !after.index.complete() || !korean.index.complete()) {
         return false;
     }
     for (int b = kFirstTransferBlock; b <= kLastTransferBlock; ++b) {
-        if (!TransferBlockReadsBack(pkFile, table, koreanFile, transfer, indexes, b)) {
-            return false;
-        }
-    }
-    return UntouchedBlocksReadBack(pkFile, table, transfer);
+        if (!TransferBlockReadsBack(before, after, korean, b)) {
+            return false;
+        }
+    }
+    return UntouchedBlocksReadBack(before.file, after.file);
 }
 
 }  // namespace velmora::transfer
